The preview and the MSH chunk each work out on their own what a host face becomes: its corner order on a mirrored node, its texture coordinates, its smoothing value and its material. They already disagree. A face whose material number is 256 or higher counts as lost and is stored without a material, yet the preview still looks that number up in the scene and can show a material that the file does not hold. Have both modes take their faces from one conversion, so that the preview shows what the file stores. Chunk bytes must stay as they are.

A face of the host mesh is converted twice in this code. `BuildPreviewMesh` fills the engine polygons in one loop, and `WriteMeshChunk` writes the face records in another. Each loop applies `source.Corner(c)` to the vertex indices and again to the texture-vertex indices, calls `FaceSmoothingValue` and calls `FaceMaterialSlot`, and each of the two functions turns the V coordinate over with `1.0f - y`, the preview in its face loop and the file in its loop over the texture vertices. These are the rules that make the preview a faithful picture of the file, but nothing ties the two loops together except that someone typed the same expressions twice.

The material rule shows that such copies drift. `MshFaceFlags` stores a slot only when `slot >= 0 && slot < 0xFF`, and writes 0xFF otherwise. The face loop of the preview counts a face as lost when `slot >= 0xFF`, which agrees with that. `FaceMaterial`, however, tests `slot >= 0 && slot != 0xFF`, so it excludes the number 255 alone and lets everything above it through to `SearchMaterialByIndex`.

Take a face with slot 256. Today the file gets the material byte 0xFF, which means none, and the preview counts the face as lost. The same face then reaches `SearchMaterialByIndex(context->mainScene, 256)`. If the scene holds a material with that number, the polygon gets it on both sides, and the user sees a material that disappears in the exported file. Whether the scene can hold such a material depends on how the materials are built, which still has to be checked, but this condition should not rely on it.

With one shared test, slot 256 fails the check in `FaceMaterial`, `material` stays null, and the function returns `GetMeshDefaultMaterial(mesh)`. Slot 255 already ends there and still does. Slot 254 is still looked up in the scene and still written as the byte 254, and slot -1 still means no material in both modes.

Correcting the single comparison in `FaceMaterial` would cure this symptom. It would leave the limit spelled out in three places and the remaining face rules in two, so the next change to one loop could separate the modes again. I prefer to state each rule once and let both modes read the result, because agreement is then a property of the structure rather than of careful copying.

The natural home for the shared conversion is `MeshSource`. It already holds the mesh, the mirrored flag and the baking matrix, and both modes already take their vertices from its `Baked` function. I add `FaceAt`, which returns a small `SourceFace` value with the vertex indices, the texture-vertex indices, the smoothing value and the material slot. Since the slot depends on the node's material, `MeshSource` also has to remember its node, which `OpenSource` sets as soon as the node has passed its check.

I considered converting the whole mesh into arrays first and handing those to both modes. That would need memory for every face at once, and each mode walks the faces only once. A value returned per face gives the same guarantee without an allocation that could fail, and it keeps the order of work in both loops.

`SourceFace` carries the slot as `FaceMaterialSlot` returns it, not a slot already reduced to a byte. The preview needs the real number, because it passes the first lost one to `NoteLostFaceMaterials`. Reducing it early would erase the difference between a face that never had a material and a face whose number does not fit. Two small predicates, `FaceCanName` and `FaceLosesMaterial`, answer both questions from the one constant `NO_FACE_MATERIAL`.

The corner order is now applied inside `FaceAt`, so the separate `Corner` function has no further use and goes away. On a mirrored node a face with the vertices 4, 5, 6 becomes 6, 5, 4 in the preview and in the file, and its texture-vertex indices are reversed along with them. On an unmirrored node the order stays 4, 5, 6. Both results equal what the present expressions give.

The texture coordinates get the same treatment through `BakedTexture`. A host texture vertex of (0.25, 0.75) gives (0.25, 0.25) in both modes, as it does now. The file still writes every texture vertex once and the faces refer to them by index, while the preview stores the coordinates in each polygon corner, so the two modes share the value and not the layout. For an untextured mesh `FaceAt` must not touch `tvFace`, which the host mesh leaves null in that case. It therefore reads the texture face only when `Textured()` holds.

One more sum is written out twice, both times within the preview: the baked vertex plus the mesh position. It is used when the scene bounds are widened and again when a skinned mesh is moved to its world place. I give it the name `InWorld` next to the other conversions. The arithmetic is the same per component, so neither the bounds nor the skinned positions change.

With the conversion in one place, what is left of each face loop is short and specific to its mode. I move the loops into `FillPreviewFaces` and `WriteFaces`, so the two consumers of `SourceFace` can be compared at a glance. The count of lost faces and the call to `NoteLostFaceMaterials` stay with the preview loop. The index widths in the file still follow from `numVerts` and `numTVerts` through `WriteIndex`, and the order of flags, vertex indices and texture-vertex indices is kept.

`MshFaceFlags` is declared for use elsewhere, so its signature and its results remain. For a slot it can name it still gives that number in the top byte, and for any other slot it still gives 0xFF. The callers of `ExportMeshChunk` need no change either: the file writers pass mode 0 and the preview build passes mode 1, and both compare the result with 1. What they can notice is the default material on preview faces with a slot of 256 or more. The depth-complexity preference still takes precedence, because that branch returns before the slot is examined.

A test should pin the boundary in both modes: slots 254, 255 and 256, with a material of each number present in the scene. The preview polygon should have the scene's material for 254 and the mesh's default material for the other two, and the file's material byte should be 254, 255 and 255. A mirrored, textured mesh exported in both modes is the other useful case. Its polygon indices and corner coordinates should match those read back from the chunk, which states directly the agreement this work is meant to secure.

@@ -23,9 +23,32 @@
 
 namespace {
 
+// The material byte of a face without material; a face can name the slots below it.
+constexpr int32_t NO_FACE_MATERIAL = 0xFF;
+
+// Whether a face can name the material of this slot, in the preview as in the files.
+bool FaceCanName(int32_t slot) { return slot >= 0 && slot < NO_FACE_MATERIAL; }
+// Whether the face has a material whose number is beyond those a face can name.
+bool FaceLosesMaterial(int32_t slot) { return slot >= NO_FACE_MATERIAL; }
+
+// A texture vertex as the engine and the files take it.
+struct TexturePoint {
+    float u;
+    float v;
+};
+
+// A host face as both modes take it: the preview fills a polygon from it, the file a face record.
+struct SourceFace {
+    uint32_t vertex[3] = {};
+    uint32_t textureVertex[3] = {};  // all 0 when the mesh is not textured
+    uint32_t smoothing = 0;          // the FaceSmoothingValue of its groups
+    int32_t slot = -1;               // its FaceMaterialSlot, also when a face cannot name it
+};
+
 // The node seen at time 0 as both modes need it: its triangle mesh, the decomposed pivot transform (the
 // placement and the track's start) and the object transform that the vertices are baked with.
 struct MeshSource {
+    INode *node = nullptr;
     TriObject *tri = nullptr;
     int deleteTri = 0;
     Mesh *mesh = nullptr;
@@ -47,14 +70,36 @@
         for (int j = 0; j < 3; ++j) out[j] = p.x * bake[0][j] + p.y * bake[1][j] + p.z * bake[2][j] + bake[3][j];
         return Vector3{static_cast<float>(out[0]), static_cast<float>(out[2]), static_cast<float>(out[1])};
     }
-    // Corner c of a face in the order that keeps a mirrored node's outside facing out.
-    int Corner(int c) const { return mirrored ? 2 - c : c; }
+    // The world place of a baked vertex.
+    Vector3 InWorld(const Vector3 &baked) const {
+        return Vector3{baked.x + position.x, baked.y + position.y, baked.z + position.z};
+    }
+    // Texture vertex i of a textured mesh, its v turned over.
+    TexturePoint BakedTexture(int i) const {
+        const UVVert &uv = mesh->tVerts[i];
+        return TexturePoint{uv.x, 1.0f - uv.y};
+    }
+    // Face f, its corners in the order that keeps a mirrored node's outside facing out.
+    SourceFace FaceAt(int f) const {
+        const Face &face = mesh->faces[f];
+        const bool textured = Textured();
+        SourceFace out;
+        for (int c = 0; c < 3; ++c) {
+            const int corner = mirrored ? 2 - c : c;
+            out.vertex[c] = face.v[corner];
+            if (textured) out.textureVertex[c] = mesh->tvFace[f].t[corner];
+        }
+        out.smoothing = FaceSmoothingValue(face.smGroup);
+        out.slot = FaceMaterialSlot(node, *mesh, f);
+        return out;
+    }
     bool Textured() const { return mesh->tVerts != nullptr && mesh->numTVerts > 0; }
 };
 
 bool OpenSource(NodeRecord *record, MeshSource &source) {
     INode *node = record->node;
     if (node == nullptr || node->EvalWorldState(0).obj == nullptr) return false;
+    source.node = node;
     source.tri = ConvertNodeToTriObject(node, 0, source.deleteTri);
     if (source.tri == nullptr) return false;
     source.mesh = &source.tri->GetMesh();
@@ -116,7 +161,7 @@
     if (context != nullptr && (context->preferences & PREF_DEPTH_COMPLEXITY) != 0)
         return &context->depthComplexityMaterial;
     Material *material = nullptr;
-    if (slot >= 0 && slot != 0xFF && context != nullptr && context->mainScene != nullptr) {
+    if (FaceCanName(slot) && context != nullptr && context->mainScene != nullptr) {
         material = SearchMaterialByIndex(context->mainScene, slot);
     }
     return material != nullptr ? material : GetMeshDefaultMaterial(mesh);
@@ -172,6 +217,31 @@
     ExportKeyTrack(track, 1);
 }
 
+// The polygons of the preview mesh, and the note of those whose material a face cannot name.
+void FillPreviewFaces(NodeRecord *record, EngineMesh *mesh, const MeshSource &source) {
+    const bool textured = source.Textured();
+    int lostFaces = 0;  // faces whose material number the face's byte cannot hold
+    int32_t firstLost = -1;
+    for (int f = 0; f < source.mesh->numFaces; ++f) {
+        const SourceFace face = source.FaceAt(f);
+        MeshPolygon &polygon = mesh->polygons[f];
+        polygon.flags = kMeshPolygonFlags | (textured ? 0x7800000u : 0u) | face.smoothing << 12;
+        for (int c = 0; c < 3; ++c) {
+            polygon.vertexIndex[c] = face.vertex[c];
+            if (textured) {
+                const TexturePoint point = source.BakedTexture(static_cast<int>(face.textureVertex[c]));
+                polygon.corners[c].u0 = point.u;
+                polygon.corners[c].v0 = point.v;
+            }
+        }
+        if (FaceLosesMaterial(face.slot) && lostFaces++ == 0) firstLost = face.slot;
+        Material *material = FaceMaterial(mesh, face.slot);
+        polygon.frontMaterial = material;
+        polygon.backMaterial = material;
+    }
+    if (lostFaces > 0) NoteLostFaceMaterials(record, lostFaces, firstLost);
+}
+
 int32_t BuildPreviewMesh(NodeRecord *record, MeshSource &source) {
     ExporterUtility &u = theExporterUtility;
     Mesh &host = *source.mesh;
@@ -188,36 +258,14 @@
         const Vector3 baked = source.Baked(i);
         mesh->vertices[i].modelPosition = baked;
         if (context != nullptr) {
-            Widen(context->sceneMin, context->sceneMax,
-                  Vector3{baked.x + source.position.x, baked.y + source.position.y, baked.z + source.position.z});
+            Widen(context->sceneMin, context->sceneMax, source.InWorld(baked));
         }
     }
     const Quaternion identity{0.0f, 0.0f, 0.0f, 1.0f};
     SetMeshModelOrientation(mesh, &identity, 1);
     SetMeshModelPosition(mesh, source.position.x, source.position.y, source.position.z);
 
-    const bool textured = source.Textured();
-    int lostFaces = 0;  // faces whose material number the face's byte cannot hold
-    int32_t firstLost = -1;
-    for (int f = 0; f < host.numFaces; ++f) {
-        const Face &face = host.faces[f];
-        MeshPolygon &polygon = mesh->polygons[f];
-        polygon.flags = kMeshPolygonFlags | (textured ? 0x7800000u : 0u) | FaceSmoothingValue(face.smGroup) << 12;
-        for (int c = 0; c < 3; ++c) {
-            polygon.vertexIndex[c] = face.v[source.Corner(c)];
-            if (textured) {
-                const UVVert &uv = host.tVerts[host.tvFace[f].t[source.Corner(c)]];
-                polygon.corners[c].u0 = uv.x;
-                polygon.corners[c].v0 = 1.0f - uv.y;
-            }
-        }
-        const int32_t slot = FaceMaterialSlot(record->node, host, f);
-        if (slot >= 0xFF && lostFaces++ == 0) firstLost = slot;
-        Material *material = FaceMaterial(mesh, slot);
-        polygon.frontMaterial = material;
-        polygon.backMaterial = material;
-    }
-    if (lostFaces > 0) NoteLostFaceMaterials(record, lostFaces, firstLost);
+    FillPreviewFaces(record, mesh, source);
     SetMeshRenderMode(mesh, 0x7800000);
     SetMeshShadeMode(mesh, 7);
     record->engineObject = mesh;
@@ -231,7 +279,7 @@
     } else {
         for (int i = 0; i < mesh->vertexCount; ++i) {
             Vector3 &p = mesh->vertices[i].modelPosition;
-            p = Vector3{p.x + source.position.x, p.y + source.position.y, p.z + source.position.z};
+            p = source.InWorld(p);
         }
         ComputeBoneSpheres(mesh);
         SetMeshModelOrientation(mesh, &identity, 1);
@@ -274,6 +322,21 @@
     // An unticked parent writes no chunk: a link to it would name a node the file does not hold.
     const NodeRecord *parent = FindLinkCarrier(u.nodes, record->parent);
     return parent != nullptr ? static_cast<uint32_t>(parent->nodeIndex) & 0xFFFF : MSH_NO_PARENT;
+}
+
+// The face records of an MSH chunk: the flags, the vertex indices and, when textured, the texture
+// vertex indices, each index as wide as its count needs.
+void WriteFaces(OutputFile &file, const MeshSource &source) {
+    const Mesh &host = *source.mesh;
+    const bool textured = source.Textured();
+    for (int f = 0; f < host.numFaces; ++f) {
+        const SourceFace face = source.FaceAt(f);
+        WriteU32(file, MshFaceFlags(textured, face.smoothing, face.slot));
+        for (int c = 0; c < 3; ++c) WriteIndex(file, face.vertex[c], host.numVerts);
+        if (textured) {
+            for (int c = 0; c < 3; ++c) WriteIndex(file, face.textureVertex[c], host.numTVerts);
+        }
+    }
 }
 
 int32_t WriteMeshChunk(NodeRecord *record, MeshSource &source) {
@@ -310,19 +373,12 @@
     }
     if (textured) {
         for (int i = 0; i < host.numTVerts; ++i) {
-            WriteF32(file, host.tVerts[i].x);
-            WriteF32(file, 1.0f - host.tVerts[i].y);
-        }
-    }
-    for (int f = 0; f < host.numFaces; ++f) {
-        const Face &face = host.faces[f];
-        WriteU32(file,
-                 MshFaceFlags(textured, FaceSmoothingValue(face.smGroup), FaceMaterialSlot(record->node, host, f)));
-        for (int c = 0; c < 3; ++c) WriteIndex(file, face.v[source.Corner(c)], host.numVerts);
-        if (textured) {
-            for (int c = 0; c < 3; ++c) WriteIndex(file, host.tvFace[f].t[source.Corner(c)], host.numTVerts);
-        }
-    }
+            const TexturePoint point = source.BakedTexture(i);
+            WriteF32(file, point.u);
+            WriteF32(file, point.v);
+        }
+    }
+    WriteFaces(file, source);
 
     if (u.SkinWanted && ExportSkin(record, 0) == 1) {
         header.flags |= MSH_SKIN_BLOCK;
@@ -348,7 +404,7 @@
 }
 
 uint32_t MshFaceFlags(bool textured, uint32_t smoothing, int32_t slot) {
-    const uint32_t slotByte = slot >= 0 && slot < 0xFF ? static_cast<uint32_t>(slot) : 0xFFu;
+    const uint32_t slotByte = static_cast<uint32_t>(FaceCanName(slot) ? slot : NO_FACE_MATERIAL);
     return (textured ? 1u : 0u) | (smoothing & 0x1F) << 3 | 0xE00u | 0xFF000u | slotByte << 24;
 }
 
